When a page file differs from the model, the fuzz target's failure message gives only a byte offset and the two sizes. Show the differing stretch of both texts in that message, with control bytes readable, so that a failure can be understood without recomposing the input.

When `got` passes `check_page_file` but is not equal to `want`, `compare` advances `k` to the first byte where they part and reports `k` with the two sizes. That locates the fault but says nothing about its nature. A missing form feed, a wrong indent and a wrong page number all read alike, and whoever investigates has to compose the input again to see the bytes. Both strings are in hand at that moment, so the message can carry the evidence itself.

I want a short window rather than the whole text, because a page file can be long. The window starts up to 16 bytes before `k` and holds at most 40 bytes. Since the two strings agree before `k`, one starting offset serves both, and stating it lets the reader line the excerpts up with the reported position. The bytes cannot go out raw: CR, LF and form feed are exactly what the page rules are about, and they would vanish or garble a terminal. A NUL from the source would probably also cut the message short, as `fail` most likely prints a C string. So anything outside printable ASCII becomes a `\x` escape with two hex digits. The quote and the backslash are escaped too, which keeps the excerpt unambiguous.

Take `got` as `a`, CR, LF, form feed and `want` as `a`, CR, LF. Today the detail is `differs from the model at byte 3 of 4 (model: 3)`. With the excerpts it goes on with `, from byte 0: got "a\x0D\x0A\x0C", model "a\x0D\x0A"`, and the extra form feed is plain to see.

That example is also the edge case to watch, because `k` can equal the length of the shorter string. The starting offset never exceeds `k`, so `substr` stays in range and gives a shorter or empty piece. If `k` is below 16, the start is clamped to 0 instead of wrapping around. The conditions for failing stay as they are, and so does the existing wording up to the sizes. A check of the message should cover a difference at byte 0, one at the end of the shorter text, and one beyond byte 16.

@@ -85,14 +85,32 @@
     std::abort();
 }
 
+// Up to 40 bytes of `s` from `from` on, in quotes; a byte that is not
+// printable ASCII, a quote or a backslash is written as \xHH.
+std::string excerpt(const std::string& s, std::size_t from) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.substr(from, 40)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    }
+    return out + "\"";
+}
+
 void compare(const char* which, const std::string& got, const std::string& want) {
     if (const std::string fault = duopager::model::check_page_file(got); !fault.empty())
         fail(which, fault);
     if (got == want) return;
     std::size_t k = 0;
     while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    const std::size_t from = k - std::min(k, std::size_t{16});  // some context before it
     fail(which, "differs from the model at byte " + std::to_string(k) + " of " +
-                    std::to_string(got.size()) + " (model: " + std::to_string(want.size()) + ")");
+                    std::to_string(got.size()) + " (model: " + std::to_string(want.size()) +
+                    "), from byte " + std::to_string(from) + ": got " + excerpt(got, from) +
+                    ", model " + excerpt(want, from));
 }
 
 }  // namespace
